When a file step fails for good, the fatal report can add the system's own reason, such as "No space left on device", but MXIOERR.OR gives only our error code and its text. Anyone reading the log later cannot tell a full disk from a failing one. The log should end with the system's text and error number whenever the files know them, and otherwise read as it does now. The reason in the fatal report should also be the one known before the abort hook runs, even if the hook has file failures of its own.

WriteErrorLog puts four things into the log: the time and date, the word ERROR with the code and its ErrorText, the file name, and the record number. EndWithFatalReport goes one step further. It asks files_.SystemErrorFor(code) and, when the answer is not 0, appends platform::SystemErrorText to the reason. So the better explanation exists in the program, but it reaches only the report and not the log.

That matters because the log is what remains after the run. A code such as 101 covers several situations: a full disk, an exhausted quota, a file-size limit or a device error can all probably end up as the same DOS code. The errno value separates them, and the person who opens the log the next day needs exactly that.

The timing of the question is the delicate part. SystemErrorFor answers for the last failure only, and only when that failure gave the code asked about. WriteErrorLog calls files_.Create for the log itself, and Create may have to clear away an older log first. If I asked after Create, some small failure on that path could already have replaced the one I want. I therefore read the reason at the top of WriteErrorLog, before the log file is touched.

The same rule exposes a weakness in EndWithFatalReport. It runs EngineAbortHook first and asks for the system error afterwards. The hook is an arbitrary std::function supplied by the program, and it probably does some cleaning up, so it can have failed file steps of its own. Reading the reason before the hook closes that hole, and the text that follows in the report is composed as it is today.

Both places now need the same pair, the error number and its text, so I add a small SystemReason struct and a SystemReasonFor function in the anonymous namespace. The number is 0 and the text empty when the files do not know the error. A bare int would do for the lookup, but then each user would have to repeat the call to SystemErrorText and the check for 0 around it.

I also move the composition of the log into a LogText function next to it. What remains in WriteErrorLog is then the order that counts: remember the name and record, take the code and the reason, create the file, write it whole or delete it. LogText works only on values handed to it, so it cannot ask the files anything at the wrong moment. The clock is still read after Create has succeeded, as it is now.

Take a write that fails with code 101 and errno 28 on record 7 of a file named CLIENTS.DAT. Today the log has the ERROR 101 line with its text, a blank line, "File : CLIENTS.DAT" and "Record : 7", and stops there. With the new code the same lines come first and one more follows: "System : No space left on device (28)". I keep the number beside the text because the wording can differ between systems, while the number can be looked up.

For the report, take the same failure and an abort hook that tries to delete a file and gets code 5. Under the present order the last failure is then the hook's, SystemErrorFor(101) gives 0, and the reason shrinks to the code's text alone. If the hook's failure also gives 101 but with another errno, the report even names the wrong cause. With the reason taken first, both cases yield the code's text followed by ": No space left on device".

The engine's own result codes, such as an index that does not match, are not failures of a system call. For those SystemErrorFor should return 0, because no failed file step gave that code, and LogText then writes no System line. The log is byte for byte what it is today in that case, and likewise with files that do not keep an errno at all. An empty name still leaves out the File and Record lines. The System line does not depend on the name, because the reason is just as valid without one.

I considered putting the system's text on the ERROR line, directly after our own text. I decided against it because that line already joins the code and the text without a space, and the tests search for precisely that sequence. A separate line at the end, in the same "Name : value" shape as File and Record, disturbs nothing that reads the log from the top. The ERROR line itself stays as it is, including the missing space.

One related case stays as it is. If the log cannot be created, that failure becomes the last one, and the report that follows may have no system text. Keeping the reason from CheckError through to the report would need a new member in Engine, which is a larger step than this feature calls for. In CheckError I only add a comment saying that the log has to come before any other file step, since the new line now relies on that.

Tests should use files whose SystemErrorFor returns a chosen errno for a chosen code. One case fails a write and expects the log to end with the System line holding the text and the number. A second returns 0 and compares the log with today's text in full. A third lets creating the log change the remembered failure and still expects the original reason in the log. A last one sets an EngineAbortHook that causes another failure and checks that FatalReport::reason still carries the first system text.

@@ -53,6 +53,43 @@
 // the code.
 constexpr const char* kReportHead = "Database I/O Fatal Error generated at  ";
 
+// What the system itself said of a failed step. The files keep it for their last failure only, so
+// it is taken before anything else can fail on them.
+struct SystemReason {
+  int error = 0;      // the errno value; 0 when the files do not know it
+  std::string text;   // empty when `error` is 0
+};
+
+SystemReason SystemReasonFor(const platform::Files& files, std::uint16_t code) {
+  SystemReason reason;
+  reason.error = files.SystemErrorFor(code);
+  if (reason.error != 0) reason.text = platform::SystemErrorText(reason.error);
+  return reason;
+}
+
+// The whole text of the log for result `code` of a step on the file `name` at `record`. The file
+// and record are left out without a name, the last line when the system's reason is not known.
+std::string LogText(const platform::DateTime& now, std::uint16_t code, std::string_view name,
+                    RecordNumber record, const SystemReason& system) {
+  std::string log = kReportHead;
+  log += std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
+         std::to_string(now.second) + " " + std::to_string(now.month) + "/" +
+         std::to_string(now.day) + "/" + std::to_string(now.year) + "\r\n";
+  log += "\r\n";
+  log += "ERROR " + std::to_string(code);
+  log += ErrorText(code);
+  log += "\r\n\r\n";
+  if (!name.empty()) {
+    log += "File : ";
+    log += name;
+    log += "\r\nRecord : " + std::to_string(record) + "\r\n";
+  }
+  // The number goes with the text, whose wording differs between systems.
+  if (system.error != 0)
+    log += "System : " + system.text + " (" + std::to_string(system.error) + ")\r\n";
+  return log;
+}
+
 }  // namespace
 
 std::string_view ErrorText(std::uint16_t code) {
@@ -118,6 +155,8 @@
   // logged.
   if (!(status_.EngineError == code::kReadError && SharedMode)) {
     if (WritesErrorLog) {
+      // Comes before any other file step, since the log also gives the system's reason, which the
+      // files keep for their last failure only.
       WriteErrorLog(file.Name, record);
     } else {
       logged_file_.assign(file.Name);
@@ -167,14 +206,15 @@
 }
 
 void Engine::EndWithFatalReport(std::uint16_t code) {
+  // Taken before the hook runs, whose own file steps may fail and replace it.
+  const SystemReason system = SystemReasonFor(files_, code);
   if (EngineAbortHook && !AbortHookCalled) {
     // Set before the call, so that a fatal error raised inside the hook does not run it again.
     AbortHookCalled = true;
     EngineAbortHook();
   }
   std::string reason(ErrorText(code));
-  if (const int error = files_.SystemErrorFor(code); error != 0)
-    reason += ": " + platform::SystemErrorText(error);
+  if (system.error != 0) reason += ": " + system.text;
   const FatalReport report{code,
                            {std::string(kReportHead) + " : " + std::to_string(code),
                             std::string(ErrorText(code)), "Press Any Key to Continue"},
@@ -190,25 +230,15 @@
   logged_file_.assign(name);
   logged_record_ = record;
   log_path_.clear();
+  // Reads EngineError because CheckError sets ErrorLatch only after this returns.
+  const std::uint16_t code = status_.EngineError;
+  // Taken before the log is created, since a failure on the way would replace it.
+  const SystemReason system = SystemReasonFor(files_, code);
   platform::FileHandle handle = platform::kNoHandle;
   const std::string path = ErrorLogDirectory + kErrorLogName;
   if (files_.Create(path, handle) != 0) return false;
   log_path_ = path;
-  const platform::DateTime now = clock_.Now();
-  std::string log = kReportHead;
-  log += std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
-         std::to_string(now.second) + " " + std::to_string(now.month) + "/" +
-         std::to_string(now.day) + "/" + std::to_string(now.year) + "\r\n";
-  log += "\r\n";
-  // Reads EngineError because CheckError sets ErrorLatch only after this returns.
-  log += "ERROR " + std::to_string(status_.EngineError);
-  log += ErrorText(status_.EngineError);
-  log += "\r\n\r\n";
-  if (!name.empty()) {
-    log += "File : ";
-    log += name;
-    log += "\r\nRecord : " + std::to_string(record) + "\r\n";
-  }
+  const std::string log = LogText(clock_.Now(), code, name, record, system);
   // A log that could not be written whole (a full disk) is no report: it
   // goes again, and the fatal report says that no log was written.
   std::size_t done = 0;
